When the service refuses a code request or a verification because of a wait, but sends that wait as missing, zero or negative, the sign-in form shows a countdown message at 0 seconds although nothing is counting down, so the message does not go away by itself. The retry message also freezes when its challenge is dropped, and a retry limit that arrives after the challenge has expired reads as a 0-second wait. The form should show a wait only while one is running, report an ordinary failure otherwise, and say that the code has expired when that is the reason.

Four of the feedback kinds carry seconds to wait: `sendCooldown`, `sendQuotaLimited`, `verificationRetryLimited` and `verificationLocked`. The refresh functions keep those seconds current and take the message down once the matching deadline has passed. That only works while the deadline exists. Today the form can show one of these messages with no deadline behind it, and then nothing in the refresh functions touches the message.

The cause is the first branch of each refresh function. When `m_verificationLockedUntil`, `m_verificationRetryAvailableAt` or `m_requestAvailableAt` is empty, that branch only resets the flag or the seconds and leaves `m_feedback` as it is. The branch for a passed deadline does the same resetting and also sets the feedback to `none`. So a missing deadline is treated as a quieter state than an expired one, although for the user both mean that there is nothing left to wait for.

The failure methods are what bring the form into that state. `presentRequestFailure` passes `error->value().value_or(0)` to `setRequestCooldown`, and the comment there says that a missing value counts as 0 and clears the cooldown. The next statement builds the wait message regardless. For `sendCooldown` with a value of 0, `m_resendSecondsRemaining` is 0, so the user gets `sendCooldown(0)`. A negative value ends the same way, because `setRequestCooldown` clears the cooldown for any number below 1.

With the new lines, the same answer keeps the initial `sendUnavailable`, because the wait message is chosen only when `m_resendSecondsRemaining` is at least 1. The request did fail and the user may try again at once, which is what the general message should convey. An answer with 45 seconds sets the cooldown as before and produces `sendCooldown(45)`. The quota case and the `tooManyRequests` answer to a code request follow the same condition with `sendQuotaLimited`.

On the verification side, `verificationLocked` with 0 currently produces `verificationLocked(0)`: the text claims a lock while no lock is set. I make this depend on `m_isRequestLocked`, which is the state the message describes. Without a lock, the fallback `serviceUnavailable` stays. The entered code stays too, so another try is possible. With a positive value, the message still carries the saturated value, exactly as it does now.

`verificationRetryLimited` has a second way to reach 0, even when the service sends a sensible number. Setting the retry deadline refreshes the timing, and that refresh drops a challenge whose lifetime has run out, together with its retry wait. Suppose the service answers with 30 seconds just after the challenge has expired. The present line then reads a `m_verificationRetrySecondsRemaining` that has already been cleared and shows `verificationRetryLimited(0)`, which replaces the expiry message. Falling back to `serviceUnavailable` would be wrong as well, because trying again cannot succeed without a new code. The new lines therefore check whether `m_activeChallenge` is gone and answer `challengeExpired` in that case.

`clearChallenge` has the reverse problem. It resets `m_verificationRetryAvailableAt` and the seconds but keeps a `verificationRetryLimited` message. If the message says 30 seconds when the challenge is cleared, it goes on saying 30. I remove it in `clearChallenge` itself instead of waiting for a refresh, because the countdown probably stops as soon as no seconds are left, so there may be no next tick to do it. Only this one kind is touched. The request cooldown and the lock outlive a challenge, as the comment there says, so their messages should outlive it too.

I considered changing only the refresh functions and leaving the failure methods alone. That would still show a 0-second message until some later refresh, and then replace it with nothing, so the user would never learn that the request failed. I also considered substituting a default wait, such as a minute, when the number is missing. That would invent a limit the service did not state and block the form for no reason. Using the general failure message needs no new text and no new state.

Still, the refresh functions deserve the correction, because they are the last place where a stale message can be caught. I give a missing deadline and a passed one the same branch in all three functions, so both reset the state and clear the message. In `refreshLock` and `refreshVerificationRetry` this branch now comes first, which matches the order in `refreshRequestCooldown`. The running branch keeps its comparison: the wait runs while `current` is before the deadline and is over at exactly the deadline.

Merging the branches has one effect that is worth knowing. A message about a wait that was put on the form without any deadline now disappears at the next refresh. I think that is right, since its seconds could not count down anyway. Messages of other kinds are safe, because each function still checks the kind before it clears anything. The order inside the failure methods also matters: the deadline is set before `setFeedback` runs, so the refresh inside the setters cannot remove the new message.

Some comments need to follow the behaviour. The notes on both fallbacks say that they cover other exceptions and unlisted codes, and now they also cover an answer that names a wait but gives none. The comment at the top of the file describes how the failure methods work, so the rule that they name a wait only while one is running belongs there as well.

Tests should pin down each refused answer with a missing value, with 0 and with a negative number, and expect `sendUnavailable` for a code request and `serviceUnavailable` for a verification. A positive value should still give the matching wait message. Another test should let the challenge expire before a `verificationRetryLimited` answer of 30 seconds arrives, and expect `challengeExpired`. One more should call `clearChallenge` while a retry message is showing and expect `none`, and then do the same with a lock message and expect it to remain.

@@ -3,7 +3,8 @@
  * wall-clock deadlines and deriving the displayed seconds from them. A new deadline goes through
  * `refreshTiming`, which recomputes the countdowns, drops an expired challenge and publishes;
  * `runCountdown` repeats that on each tick. The two failure methods set a deadline first and the
- * feedback last, because the refresh may itself rewrite the feedback. `clearChallenge`,
+ * feedback last, because the refresh may itself rewrite the feedback; they name a wait only while
+ * one is running, so that no countdown stands still on the screen. `clearChallenge`,
  * `resetChallengeState` and `takePendingSession` change state without publishing, so their callers
  * must announce it.
  */
@@ -212,49 +213,46 @@
 
 void SMSSignInForm::refreshLock(Date current)
 {
-    if (!m_verificationLockedUntil) {
+    if (!m_verificationLockedUntil || current >= *m_verificationLockedUntil) {
+        // A missing deadline counts as one that has passed: feedback that names a lock must not
+        // stay when there is none.
+        m_verificationLockedUntil.reset();
         m_isRequestLocked = false;
-    } else if (current < *m_verificationLockedUntil) {
+        if (m_feedback.kind() == LoginFeedback::Kind::verificationLocked)
+            m_feedback = LoginFeedback::none();
+    } else {
         m_isRequestLocked = true;
         // Only feedback that shows this wait is rewritten, so a message about something else
         // survives the tick. The assignment is direct because `refreshTiming` publishes once at
         // the end.
         if (m_feedback.kind() == LoginFeedback::Kind::verificationLocked)
             m_feedback = LoginFeedback::verificationLocked(secondsUntil(*m_verificationLockedUntil, current));
-    } else {
-        m_verificationLockedUntil.reset();
-        m_isRequestLocked = false;
-        if (m_feedback.kind() == LoginFeedback::Kind::verificationLocked)
-            m_feedback = LoginFeedback::none();
     }
 }
 
 void SMSSignInForm::refreshVerificationRetry(Date current)
 {
-    if (!m_verificationRetryAvailableAt) {
-        m_verificationRetrySecondsRemaining = 0;
-    } else if (current < *m_verificationRetryAvailableAt) {
-        m_verificationRetrySecondsRemaining = secondsUntil(*m_verificationRetryAvailableAt, current);
-        if (m_feedback.kind() == LoginFeedback::Kind::verificationRetryLimited)
-            m_feedback = LoginFeedback::verificationRetryLimited(m_verificationRetrySecondsRemaining);
-    } else {
+    if (!m_verificationRetryAvailableAt || current >= *m_verificationRetryAvailableAt) {
+        // As for the lock, a missing deadline counts as one that has passed.
         m_verificationRetryAvailableAt.reset();
         m_verificationRetrySecondsRemaining = 0;
         if (m_feedback.kind() == LoginFeedback::Kind::verificationRetryLimited)
             m_feedback = LoginFeedback::none();
+    } else {
+        m_verificationRetrySecondsRemaining = secondsUntil(*m_verificationRetryAvailableAt, current);
+        if (m_feedback.kind() == LoginFeedback::Kind::verificationRetryLimited)
+            m_feedback = LoginFeedback::verificationRetryLimited(m_verificationRetrySecondsRemaining);
     }
 }
 
 void SMSSignInForm::refreshRequestCooldown(Date current)
 {
     using Kind = LoginFeedback::Kind;
-    if (!m_requestAvailableAt) {
-        m_requestCountdownDisplayOffset = 0;
-        m_resendSecondsRemaining = 0;
-    } else if (current >= *m_requestAvailableAt) {
+    if (!m_requestAvailableAt || current >= *m_requestAvailableAt) {
         m_requestAvailableAt.reset();
         m_requestCountdownDisplayOffset = 0;
         m_resendSecondsRemaining = 0;
+        // Here too, feedback that names the wait goes even when no deadline was set.
         if (m_feedback.kind() == Kind::sendCooldown || m_feedback.kind() == Kind::sendQuotaLimited)
             m_feedback = LoginFeedback::none();
     } else {
@@ -335,21 +333,25 @@
 {
     m_activeChallenge.reset();
     m_verificationCode.clear();
-    // Stays in force for failures that are not service errors and for codes not handled below.
+    // Stays in force for failures that are not service errors, for codes not handled below and for
+    // a refusal that names a wait but gives no seconds to wait.
     LoginFeedback feedback = LoginFeedback::sendUnavailable();
     if (const auto* error = exceptionAs<AuthenticationServiceError>(failure)) {
         using Code = AuthenticationServiceError::Code;
         switch (error->code()) {
         case Code::sendCooldown:
             // Must run before the feedback is built, which reads the seconds it computes. An error
-            // without a value counts as 0 and clears the cooldown.
+            // without a value counts as 0 and clears the cooldown; there is then no wait to show,
+            // and the user may ask again at once.
             setRequestCooldown(error->value().value_or(0));
-            feedback = LoginFeedback::sendCooldown(m_resendSecondsRemaining);
+            if (m_resendSecondsRemaining >= 1)
+                feedback = LoginFeedback::sendCooldown(m_resendSecondsRemaining);
             break;
         case Code::sendQuotaLimited:
         case Code::tooManyRequests:
             setRequestCooldown(error->value().value_or(0));
-            feedback = LoginFeedback::sendQuotaLimited(m_resendSecondsRemaining);
+            if (m_resendSecondsRemaining >= 1)
+                feedback = LoginFeedback::sendQuotaLimited(m_resendSecondsRemaining);
             break;
         case Code::serviceUnavailable:
             // Without a value, a cooldown already running is left alone, unlike in the cases
@@ -370,8 +372,8 @@
 void SMSSignInForm::presentVerificationFailure(
     const std::exception_ptr& failure, const SMSVerificationCode& code)
 {
-    // The fallback for other exceptions and unlisted codes; the challenge and the code then stay,
-    // so the user can try again.
+    // The fallback for other exceptions, unlisted codes and a refusal that names a wait but gives
+    // no seconds to wait; the challenge and the code then stay, so the user can try again.
     LoginFeedback feedback = LoginFeedback::serviceUnavailable();
     if (const auto* error = exceptionAs<AuthenticationServiceError>(failure)) {
         using Code = AuthenticationServiceError::Code;
@@ -385,14 +387,20 @@
             break;
         case Code::verificationRetryLimited:
             setVerificationRetry(value);
-            feedback = LoginFeedback::verificationRetryLimited(m_verificationRetrySecondsRemaining);
+            // Setting the wait also drops a challenge that ran out while its code was being
+            // checked, and the wait goes with it. The user then needs a new code, not another try.
+            if (m_verificationRetrySecondsRemaining >= 1)
+                feedback = LoginFeedback::verificationRetryLimited(m_verificationRetrySecondsRemaining);
+            else if (!m_activeChallenge)
+                feedback = LoginFeedback::challengeExpired();
             break;
         case Code::verificationLocked:
         // Too many requests locks the form here, whereas for a code request it only starts the
         // cooldown.
         case Code::tooManyRequests:
             setVerificationLock(value);
-            feedback = LoginFeedback::verificationLocked(ProductPresentation::saturatedWaitSeconds(value));
+            if (m_isRequestLocked)
+                feedback = LoginFeedback::verificationLocked(ProductPresentation::saturatedWaitSeconds(value));
             break;
         case Code::invalidVerificationCode:
         case Code::verificationCodeInvalidOrExpired:
@@ -421,6 +429,10 @@
     m_verificationCode.clear();
     m_verificationRetryAvailableAt.reset();
     m_verificationRetrySecondsRemaining = 0;
+    // The feedback goes with the wait it names: without a deadline it would show the same seconds
+    // until something else replaced it.
+    if (m_feedback.kind() == LoginFeedback::Kind::verificationRetryLimited)
+        m_feedback = LoginFeedback::none();
     m_lastRejectedCode.reset();
 }
 
